The half-float tests check the rounding of floats to halves only at hand-picked values, so a conversion that goes wrong in some other part of the range would pass. Cover the floats between every two neighbouring halves, in both signs, including the exact midpoints. Also run each HalfToFloatArray variant on short arrays with every tail length, and check that nothing after the requested count is written. The full round trip should make the same overrun check in both directions. The table of edge cases should also cover saturation at the ends of the float range.

The exhaustive test is strong in one direction. It puts every half through every HalfToFloatArray variant, compares the values and signs, and converts the floats back to the same bits. That return trip only feeds FloatToHalfArray floats that are exactly representable as halves, so it never makes the function round. Rounding is left to the hand-typed table, where the rows I can point to are single spots: a tie just above 1.0f, a value three quarters of a step above 1.0f, and two ties at the top of the range. An error confined to one exponent or to the denormals could slip between such points.

I prefer a sweep to a longer table. There are 0x7FFF gaps between neighbouring non-negative halves, and HalfValue already gives both ends of each gap as a double. One, two and three quarters of the way across, the expected answer follows from the position alone: the lower half, the even one of the two, and the upper half. With both signs that makes six floats per gap and 196602 in all, which is cheap enough to convert in one call.

The inputs have to be exact, or the test would be checking its own rounding. A half carries at most 11 significant bits, and quarter steps add two more, so every input fits in the 24 bits of a float. The smallest input is 0x1p-26f, which is a normal float. This is also why I choose quarters rather than the floats immediately beside each midpoint. Quarters state the rounding rule plainly, while the immediate neighbours would pin down how very small remainders are treated in the denormal range, and the existing expectations do not settle that.

Take the gap between 0x0001 and 0x0002, whose ends are 0x1p-24f and 0x1p-23f. The midpoint is 0x1.8p-24f, and since 0x0001 is odd, the expected half is 0x0002. The quarter point 0x1.4p-24f must give 0x0001, and the negated midpoint must give 0x8002. The round trip feeds in 0x1p-24f and 0x1p-23f themselves but nothing between them. The parity rule h + (h & 1) also handles a carry into the next exponent: from 0x7BFF the midpoint is 65520.0f and the expected result is 0x7C00, because consecutive bit patterns are consecutive values in this format.

The sweep stops at 0x7FFE as the lower end, since 0x7FFF has no larger neighbour. Past that point the header says that floats saturate, and the table already expects 131040.0f to give 0x7FFF. I extend the table there with -131040.0f and with the largest and lowest finite floats, which must give 0xFFFF, 0x7FFF and 0xFFFF. These belong in the table because they follow from the range limit, not from a position between two halves.

In the other direction, the exhaustive test calls each variant with counts of 65535 and 1. If the SSE sets convert in groups of four, as is probably the case, those calls leave tails of three and one, and a tail of two is never run. A separate test with counts from one to nine reaches every tail length, with no full group, one group and two groups before it. It compares the whole ten-float buffer each time, so a missed element and a write past the end both show up.

For example, with a count of 6 the first six floats must equal HalfValue of their halves, and the last four must still be 7.0f. None of the chosen halves has the value 7, so an element that was skipped cannot pass for one that was converted. The halves include denormals, both signs and the largest magnitude, which keeps the short runs from exercising only ordinary values.

The exhaustive test also allocates 65537 floats filled with 7.0f but never looks at the last one after the one-element call. That slot is a ready-made guard, so I check it. On the way back, the vector of halves has exactly 65536 elements and the returned pointer is ignored. Giving it one extra element set to 0xABCD lets the test detect a write past the end, and comparing the return value checks the promise that every function returns its output pointer.

Everything goes through the variants macro and the public functions that the tests already use, so no library code has to change. The sweep reports a failing input in hexadecimal floating point, because that form shows the exact bits of the input. It uses ASSERT_EQ and stops at the first mismatch, since a broken rounding rule would otherwise print many thousands of lines. The opening comment of the test source lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,6 @@
 // Half floats: every half through every HalfToFloatArray variant against the
-// value computed from its fields, round trips, and a hand-typed table of
-// float edge cases.
+// value computed from its fields, round trips, short counts, the floats between
+// every two neighbouring halves, and a hand-typed table of float edge cases.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,16 +31,56 @@
         EXPECT_EQ(v.fn(floats.data(), halves.data(), 65535), floats.data());
         EXPECT_EQ(floats[65535], 7.0f);
         v.fn(floats.data() + 65535, halves.data() + 65535, 1);
+        EXPECT_EQ(floats[65536], 7.0f);
         for (std::uint32_t i = 0; i < 65536; ++i) {
             const double expected = HalfValue(static_cast<std::uint16_t>(i));
             ASSERT_EQ(static_cast<double>(floats[i]), expected) << std::hex << i;
             ASSERT_EQ(std::signbit(floats[i]), (i & 0x8000) != 0) << std::hex << i;
         }
         // Back to halves: the same bits.
-        std::vector<std::uint16_t> back(65536);
-        qv::FloatToHalfArray(back.data(), floats.data(), 65536);
+        std::vector<std::uint16_t> back(65537, 0xABCD);
+        EXPECT_EQ(qv::FloatToHalfArray(back.data(), floats.data(), 65536), back.data());
+        EXPECT_EQ(back[65536], 0xABCD);
         for (std::uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(back[i], i) << std::hex << i;
     }
+}
+
+TEST(HalfFloat, ShortCountsWriteOnlyTheirOwnFloats) {
+    const std::uint16_t halves[] = {0x3C00, 0xC000, 0x0001, 0x83FF, 0x0400, 0x7C00, 0xFFFF, 0x3555, 0xB555};
+    for (const auto& v : QV_VARIANTS(HalfToFloatArray)) {
+        SCOPED_TRACE(SetName(v.set));
+        // One to nine: up to two groups of four, with every length of tail.
+        for (std::uint32_t count = 1; count <= 9; ++count) {
+            std::vector<float> floats(10, 7.0f);
+            EXPECT_EQ(v.fn(floats.data(), halves, count), floats.data());
+            for (std::uint32_t i = 0; i < 10; ++i) {
+                const double expected = i < count ? HalfValue(halves[i]) : 7.0;
+                EXPECT_EQ(static_cast<double>(floats[i]), expected) << "count " << count << ", float " << i;
+            }
+        }
+    }
+}
+
+TEST(HalfFloat, FloatsBetweenNeighboursGoToTheNearest) {
+    // One, two and three quarters of the way from each half to the next, in
+    // both signs: the nearer half, and at the midpoint the even one.
+    std::vector<float> in;
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t h = 0; h < 0x7FFF; ++h) {
+        const double low = HalfValue(static_cast<std::uint16_t>(h));
+        const double quarter = (HalfValue(static_cast<std::uint16_t>(h + 1)) - low) / 4;
+        const std::uint32_t rounded[] = {h, h + (h & 1), h + 1};
+        for (int i = 0; i < 3; ++i) {
+            const float f = static_cast<float>(low + (i + 1) * quarter);  // exact
+            in.push_back(f);
+            expected.push_back(static_cast<std::uint16_t>(rounded[i]));
+            in.push_back(-f);
+            expected.push_back(static_cast<std::uint16_t>(rounded[i] | 0x8000));
+        }
+    }
+    std::vector<std::uint16_t> out(in.size());
+    qv::FloatToHalfArray(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << std::hexfloat << in[i];
 }
 
 TEST(HalfFloat, FloatEdgeCases) {
@@ -60,6 +100,8 @@
         {0.0f, 0x0000},          {1.0f + 0x1p-11f, 0x3C00},  // tie: to even
         {1.0f + 0x1.8p-11f, 0x3C01}, {0x1.ff8p-15f, 0x03FF},   // largest denormal
         {131040.0f, 0x7FFF},     {130976.0f, 0x7FFE},        // a tie at the top: to even
+        {-131040.0f, 0xFFFF},    {std::numeric_limits<float>::max(), 0x7FFF},
+        {std::numeric_limits<float>::lowest(), 0xFFFF},      // beyond the range: saturate
     };
     std::vector<float> in;
     for (const Case& c : cases) in.push_back(c.in);
